The reader misjudges some requests when it decides whether the connection stays open and whether a "100 Continue" is due. A Connection option that merely contains "close" or "keep-alive" counts as that option, and an HTTP/1.0 request that names both is kept open. A repeated Expect: 100-continue is not recognised, an HTTP/1.0 one is honoured, and wantsContinue() can stay true once body bytes have been read. Match whole list elements in any case, let close win, ignore Expect from HTTP/1.0, and stop asking for a continue once the body has begun. Otherwise connections end wrongly and clients wait for nothing.

The reader gives its caller two signals besides the request itself: keepAlive(), which says whether the connection survives the answer, and wantsContinue(), which says that the client is waiting for an interim answer before it sends its body. Both come from the head, in parseHead(), and both are wrong for some valid requests. The causes are small but related: a list-valued header is not treated as a list, and the continue flag is not tied to the arrival of the body.

For Connection, the present code lowers the value and calls contains() on it. That is a substring search over the whole header, while the header is a comma-separated list of options. With HTTP/1.1 and "Connection: x-close-hint", contains("close") is true, so _keepAlive becomes false and the connection is given up although nobody asked for that. With whole elements compared, the only element is "x-close-hint", which is not "close", so _keepAlive is true.

HTTP/1.0 has a second problem, because its branch looks for "keep-alive" and does not consider "close". A request with "Connection: keep-alive, close" therefore sets _keepAlive to true today. The close option is meant to be final in either version, so I test it first and return false as soon as it is found. After that, HTTP/1.1 stays open by default and HTTP/1.0 stays open only when "keep-alive" is an element. The plain cases, a lone "close", a lone "keep-alive" in any case, or no header, give what they give now.

Expect has the opposite fault: it is compared as one whole string. A header that is sent twice is joined with ", " before these checks, so two Expect lines arrive as "100-continue, 100-continue". That is not equal to "100-continue", so _wantsContinue stays false and a client that waits for the interim answer waits in vain until its own timeout. The same element comparison solves this, which is why I want one helper for both headers and not a separate repair for each.

The version matters for Expect as well. An HTTP/1.0 client does not know interim answers and may take a 100 for the final status, yet the present expression looks only at hasBody and the header. I make the expectation count for HTTP/1.1 alone. The head has already been limited to the two versions by the time the flag is set, so a comparison with "HTTP/1.1" is enough.

The last fault is about time. The header documents wantsContinue() as true when the head asked for "100-continue" and the body is still to come. feed() can read the head and the body in one call, though. Take an HTTP/1.1 POST with "Content-Length: 5", "Expect: 100-continue" and the five bytes "hello", all in one buffer. parseHead() sets the flag, the loop goes on and takes the body, and the loop does nothing to the flag on its way. feed() then returns with the whole request read and wantsContinue() still true, so the caller is probably led to send a 100 that serves no purpose.

I clear the flag at the top of the loop whenever _phase is no longer Phase::Head. The loop condition guarantees that at least one byte is left at that point, so the flag lapses exactly when the first body byte is about to be consumed. In the example the first pass parses the head and the second pass clears the flag before "hello" is taken. If the buffer ends with the head, there is no second pass, the flag stays true and the caller can still send its interim answer.

The alternative is to clear the flag where a request is finished. That would leave it set after a partial body, for instance when only "he" has arrived, although the client has evidently stopped waiting by then. HTTP allows a server to omit the 100 once it has received some of the content. Clearing it in each body phase separately would also work, but it would repeat the same statement in several cases of the switch, and a later phase could easily miss it.

A few edge cases deserve a thought. An empty header value splits into nothing that matches, and stray commas or spaces give empty or padded elements, which trimmed() takes care of. An Expect list that has "100-continue" beside some other expectation now sets the flag, where the exact comparison did not. I find that right, because the client still waits for the interim answer. I do not refuse unknown expectations, since that would be a new behaviour and not a correction.

Tests should pin down keepAlive() for "x-close-hint" and "Keep-Alive, Close" under HTTP/1.1, and for "keep-alive, close" and "x-keep-alive" under HTTP/1.0. For wantsContinue() they should cover a repeated Expect header, an HTTP/1.0 request, a head alone, a head followed by part of the body, and a head with its whole body in one feed(). A chunked body belongs there too, because its first size line ends the wait in the same way. No signature changes, so the server that feeds its pending bytes and takes the request needs no adjustment.

@@ -3,7 +3,8 @@
  * stop and go on at any byte. feed() gathers the head, parseHead() checks it and picks how the
  * body is framed, and finish() marks the request ready. Partial heads and lines wait in _head and
  * _line between calls. Once the state is Ready or Failed, feed() consumes nothing: takeRequest()
- * starts the next request, while a failure is final.
+ * starts the next request, while a failure is final. The head also settles keepAlive() and
+ * wantsContinue(); the latter lapses with the first byte of the body.
  */
 #include "localcloud/http_request_reader.h"
 
@@ -46,6 +47,31 @@
         if ((u < 32 && c != '\t') || u == 127) return true;
     }
     return false;
+}
+
+// True when `item`, given in lower case, is one element of a comma-separated header value, in
+// whatever case the client wrote it. Only whole elements count: "Keep-Alive, Close" has "close",
+// while "x-close-hint" does not.
+bool headerListHas(const QByteArray &list, const QByteArray &item) {
+    const QList<QByteArray> elements = list.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        if (element.trimmed() == item) return true;
+    }
+    return false;
+}
+
+// "close" wins in both versions, also over a "keep-alive" beside it. Without it HTTP/1.1 stays
+// open, while HTTP/1.0 does so only when asked.
+bool staysOpen(const QByteArray &version, const QByteArray &connection) {
+    if (headerListHas(connection, "close")) return false;
+    return version == "HTTP/1.1" || headerListHas(connection, "keep-alive");
+}
+
+// Expect is a list too, and a repeated header arrives here as one. HTTP/1.0 knows no interim
+// answers, so the header is ignored there.
+bool expectsContinue(const QByteArray &version, const QByteArray &expect) {
+    if (version != "HTTP/1.1") return false;
+    return headerListHas(expect, "100-continue");
 }
 
 // Digits only, so a sign, a space or a list such as "5, 5" gives nothing. Eighteen digits stay
@@ -93,6 +119,9 @@
     qsizetype used = 0;
     while (_state == State::NeedMore && used < bytes.size()) {
         const QByteArrayView rest = bytes.sliced(used);
+        // At least one byte is left here. Past the head it belongs to the body, so the client is
+        // not waiting for a "100 Continue" any more, even if the head came in this same call.
+        if (_phase != Phase::Head) _wantsContinue = false;
         switch (_phase) {
             case Phase::Head: {
                 const qsizetype before = _head.size();
@@ -239,10 +268,7 @@
             *existing += ", " + value;
     }
 
-    const QByteArray connection = _call.header("connection").toLower();
-    // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless asked to stay open.
-    _keepAlive =
-        version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    _keepAlive = staysOpen(version, _call.header("connection"));
     const QByteArray transferEncoding = _call.header("transfer-encoding").toLower();
     const bool chunked = !transferEncoding.isEmpty();
     // A chunked body with a Content-Length as well would have two different ends, so the pair is
@@ -253,7 +279,9 @@
     _limit = _bodyLimit(_call.path);
     if (contentLength && *contentLength > _limit) return fail(413, "Request body too large");
     const bool hasBody = chunked || contentLength.value_or(0) > 0;
-    _wantsContinue = hasBody && _call.header("expect").toLower() == "100-continue";
+    // Holds only until feed() meets the first byte of the body. Without a body there is nothing
+    // to wait for.
+    _wantsContinue = hasBody && expectsContinue(version, _call.header("expect"));
     if (chunked) {
         _phase = Phase::ChunkSize;
     } else if (hasBody) {
